The nitro button picks up the plane and the wind effect once, on its first frame, and never looks again. If the plane only becomes active later, a press plays the wind but boosts nothing. If the plane is switched off and another takes its place, a press still sets the boost on the old one. Pressing the button with a charge in stock should boost the plane that has come in or taken over, and play the wind effect that has. A plane or wind effect left behind must not stay boosted or playing. While the first ones stay in play, nothing should change.

onFirstFrame asks the scene manager for the object tagged "Plane" and the one tagged warp::kTag, takes the AeroplaneController and the warp from them, and stores both in handles. OnPointerDown and OnPointerUp then reach the plane and the wind effect through those handles and nothing else. The button therefore assumes that whatever is in the scene on its first frame is what it serves for the rest of its life.

That assumption fails in two ways. findWithTag returns only active objects, so a plane that is activated or created after the first frame leaves PlaneController empty for good. And a handle reads as null only once its target has been destroyed, so a plane that is merely deactivated still looks like a valid target. In the first case a press skips the boost and still plays the wind, which tells the player that something is happening when nothing is.

The second case costs more. Suppose two charges are in stock, the first plane has been deactivated, and a second active object tagged "Plane" has taken over. Today a press calls setBost(true) on the deactivated plane. The gauge follows that plane's flag at 0.1 per second, so ten seconds of holding empties it and MinNOs takes a charge, while the plane in the air never gets any boost. With the change, the same press moves PlaneController to the second plane first, so the flag, the drain and the spent charge all belong to the plane being flown.

The other example is a late arrival. With no active "Plane" object on the first frame, PlaneController is null, and a press after the plane appears gives wind only. After the change, that press finds the new AeroplaneController, stores it and sets its boost. If there is still no plane, the lookup finds nothing, the handle stays null, and the press plays the wind as it does now.

I want the repeated lookup on the press and not on the frame tick. A press is the only moment at which this class switches the boost on, so it is the only moment at which a wrong target does harm. A search by tag on every frame would repeat work whose answer almost never changes. On a press it costs at most two searches, and none when both held components are live. The stock check stays ahead of it, so a press without a charge returns before any search.

The test for whether to look again is isLive and not just a null check. isLive covers created, enabled, on an active object and not being destroyed, which is exactly what separates the deactivated plane from the one in flight. While the held component is live it is kept, even if another object with the same tag exists. That matters because a second tagged object should not steal the boost from a plane that is still flying.

When the held component is not live and the search turns up nothing else, I keep the old handle and do not clear it. The same goes for a search that returns the very component already held, which can happen when the component is disabled but its object is still active. In both cases the press acts on the held target, as it does today. Clearing the handle would change that behaviour without giving the player anything.

Switching targets needs one more step. If a second pointer presses while the first is still down, the old plane may still have its boost flag set when the handle moves on. The release would then clear only the new plane, and the old one would come back boosted if it were ever reactivated. So before either handle is replaced, the old plane gets setBost(false) and the old wind effect gets StopWindParticals, provided they still exist. The plane and the wind are checked separately, since one can be replaced without the other.

The release needs no lookup. It has to end the boost on whatever the last press started, and the handles still point there. Searching on release could move the handle to a plane that was never boosted and leave the boosted one running. For the same reason, a plane that takes over while the button is held does not inherit the boost, which matches the present rule that only a new press sets it again.

Release and the empty-gauge branch both clear the boost and stop the wind, so I put that pair in one helper that both call. In the empty-gauge branch the wind now stops just before MinNOs and no longer just after it. Both still happen in the same tick, and CheckNosValue still follows the deduction, which it must because it reads the stock again. Stopping the particle systems probably has no link to the stock, so I expect no visible difference from that order.

The helpers can be free functions in an unnamed namespace. They need only the two handles, which are public members of NosScript, and engine(), which is public on Component, so the class declaration stays as it is. The first-frame lookup uses the same tag search as the press, so the two cannot drift apart. It still assigns both handles unconditionally, including with null when nothing matches.

Tests should pin down a few cases. One activates the plane after the button's first frame, presses, and expects Bost() to be true. One deactivates the first plane, adds a second with the same tag, presses, and expects the boost on the second and not on the first. One presses with the first plane, deactivates it, adds a second with the same tag, presses again without a release, and expects the first plane's flag to be cleared. Another keeps the first plane live beside a second tagged one and expects the first to be boosted. The wind effect deserves the same replacement case.

@@ -3,11 +3,15 @@
  * drains the gauge while that flag is set, and an empty gauge spends a charge. CheckNosValue
  * closes the cycle by refilling the gauge and matching the stock text, the nitro button and the ad
  * button to the charges left.
+ *
+ * The plane and the wind effect are found by tag on the first frame. A press looks again for
+ * either one that is missing or no longer live, so the nitro follows a plane that came later.
  */
 #include "flight/NosScript.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,15 +28,57 @@
 
 namespace flight {
 
+namespace {
+
+constexpr const char* kPlaneTag = "Plane";
+
+// The T on the first active object with the tag, or null.
+template <class T>
+T* findTagged(eng::SceneManager& scenes, std::string_view tag) {
+    eng::SceneObject* object = scenes.findWithTag(tag);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The T that should take the place of the held one. Null while the held one is live, and when the
+// scene offers no other.
+template <class T>
+T* replacementFor(const eng::Handle<T>& handle, eng::SceneManager& scenes, std::string_view tag) {
+    const T* held = handle.get();
+    if (held && held->isLive()) return nullptr;
+    T* found = findTagged<T>(scenes, tag);
+    return found == held ? nullptr : found;
+}
+
+// Ends the boost on the plane and the wind effect that the last press used.
+void stopBoost(NosScript& nos) {
+    if (AeroplaneController* plane = nos.PlaneController.get()) plane->setBost(false);
+    if (warp* wind = nos.WindParticals.get()) wind->StopWindParticals();
+}
+
+// Moves the handles on to a new plane or wind effect. The one left behind is switched off first,
+// because a later release reaches only the new one.
+void followReplacements(NosScript& nos) {
+    eng::SceneManager& scenes = nos.engine().scenes();
+    if (AeroplaneController* next = replacementFor(nos.PlaneController, scenes, kPlaneTag)) {
+        if (AeroplaneController* old = nos.PlaneController.get()) old->setBost(false);
+        nos.PlaneController = next;
+    }
+    if (warp* next = replacementFor(nos.WindParticals, scenes, warp::kTag)) {
+        if (warp* old = nos.WindParticals.get()) old->StopWindParticals();
+        nos.WindParticals = next;
+    }
+}
+
+}  // namespace
+
 // Shows the stock early; the gauge and buttons are set on the first frame.
 void NosScript::onCreate() { showStock(meta::GameCurrency::GetTotalNOs()); }
 
 void NosScript::onFirstFrame() {
     eng::SceneManager& scenes = engine().scenes();
-    eng::SceneObject* plane = scenes.findWithTag("Plane");
-    PlaneController = plane ? plane->getComponent<AeroplaneController>() : nullptr;
-    eng::SceneObject* wind = scenes.findWithTag(warp::kTag);
-    WindParticals = wind ? wind->getComponent<warp>() : nullptr;
+    // Either may still be absent here; a press looks for it again.
+    PlaneController = findTagged<AeroplaneController>(scenes, kPlaneTag);
+    WindParticals = findTagged<warp>(scenes, warp::kTag);
 
     CheckNosValue();
 
@@ -45,13 +91,14 @@
     // Only the press is gated by stock. The release always clears the boost, even if the last
     // charge has just gone.
     if (meta::GameCurrency::GetTotalNOs() < 1) return;
+    followReplacements(*this);
     if (AeroplaneController* plane = PlaneController.get()) plane->setBost(true);
     if (warp* wind = WindParticals.get()) wind->PlayWindParticals();
 }
 
 void NosScript::OnPointerUp(const eng::PointerEvent&) {
-    if (AeroplaneController* plane = PlaneController.get()) plane->setBost(false);
-    if (warp* wind = WindParticals.get()) wind->StopWindParticals();
+    // No new lookup here: the boost has to end where the press started it.
+    stopBoost(*this);
 }
 
 void NosScript::onFrameTick() {
@@ -62,9 +109,8 @@
     if (gauge_ <= 0.0f) {
         // Only a new press sets the boost again, so a button still held does not start on the next
         // charge.
-        if (plane) plane->setBost(false);
+        stopBoost(*this);
         meta::GameCurrency::MinNOs();
-        if (warp* wind = WindParticals.get()) wind->StopWindParticals();
         // Must follow the deduction, because it reads the stock again. Its refill also keeps this
         // branch from running again on the next tick.
         CheckNosValue();
